GuessQuotes also has to work on UTF-16 files, where the anchor must lie on a whole unit and delimiters and qualifiers take two bytes. Today its tests for well-formed text and for text without quotes run on single-byte files only, so a mistake in unit handling or byte order would go unnoticed. Please have both checks cover single-byte files and UTF-16 in either byte order, and also check that the returned anchor falls on a unit boundary. A failure should show which kind of file it concerns, so the two tests may be reported under new names.

The two tests that compare a guessed state with an expected one both build their rewriter through Rewriter(), which takes no argument and sets a one-byte comma as the delimiter. QuoteRules::units stays at its default, FileUnits::kBytes, so neither test ever hands GuessQuotes a 16-bit file. The reference walk in the first test has the same assumption built in: it calls Advance with a view of length 1 for every offset, which is a whole unit only when a unit is one byte.

That matters because UTF-16 is a supported case of the function under test. QuoteRewriter has a unitBytes() of 2 for it and reads units in either byte order, QuoteAnchor documents its offset as a whole number of units, and GuessQuotes promises no guess only where the preceding bytes are needed to tell characters or the file cannot be read. An anchor one byte off would make every following unit combine halves of two characters, and no comma or qualifier would be recognised from there on. Nothing in these two tests would notice that.

I want the same two checks to run for all three values of FileUnits, and not a separate UTF-16 test with its own small text. The generated text already mixes line breaks inside quotes, doubled qualifiers and commas inside quotes, and the check at nearly every offset is what makes it strong. A loop over the units inside each test would also work, but it would indent the whole body one level deeper and need a trace message to say which units failed. A value-parameterised suite leaves the bodies almost as they are and puts the kind of file into the test's name.

The text stays ASCII and is built once as characters. A helper, InUnits, turns it into the bytes of a file: unchanged for kBytes, with a zero byte before each character for big endian and after it for little endian. Rewriter takes the units and passes the comma through the same helper, because QuoteRules wants each delimiter as the bytes of the file. Leaving a plain "," there would give the UTF-16 rewriter a delimiter of half a unit.

In the first test, offset now counts characters, and the byte position is offset times unitBytes(). Keeping the loop variable in characters has two benefits. The existing condition offset > 3 is justified by too few units before the offset, so it keeps its meaning for UTF-16 without being doubled. The failure message can also still print text.substr(offset, 20) as readable text instead of bytes interleaved with zeros. Advance is given unitBytes() bytes per step, so the reference walk only ever sees whole units.

Record 0 begins with 0,"town of, so character 4 is the o of town and the reference walk stands inside qualified text there. Under the present lines this is checked once, at byte 4, and the walk moves on by one byte. With the new lines the kBytes instance asks for exactly the same byte 4 and expects the same open state, while the two UTF-16 instances ask for byte 8 of a file twice as long and also expect an open state. If the byte order were mixed up, the qualifier 0x0022 would be read as 0x2200, and the field would never appear to open.

In the test without quotes, character 500 lies inside the word plain of record 56. The present line asks for byte 500; afterwards the byte instance still does, and the UTF-16 instances ask for byte 1000. There are no qualifiers in any of the three files, so neither candidate state can collect strays, and the documented tie rule gives outside each time.

Guessed already checks that the anchor lies before the offset, and that is the natural place to check the unit boundary as well. The remainder of anchor->offset by unitBytes() has to be 0. For bytes this holds trivially. For UTF-16 it reports a misplaced anchor directly, where otherwise only a wrong state might show it, or nothing at all if both states happened to agree. These files have no byte-order mark and markBytes stays 0, so the remainder needs no correction.

The visible side effect is in the names. GoogleTest does not allow TEST and TEST_P to share a suite, so the two tests move to GuessQuotesInUnits, and a filter written for GuessQuotes.* would no longer select them. The Shift_JIS test stays as it is, since it is about a code page and not about the unit width. FileUnits and IsUtf16 come in through the rewriter's headers, so no new include is needed.

@@ -2,6 +2,7 @@
  * Checks GuessQuotes against a walk of the whole text from its beginning: walking from the
  * returned anchor to the offset must give the same open or closed state. A file without quotes
  * must come out outside, and a code page with characters of several bytes must give no guess.
+ * The states are checked in files of bytes and of UTF-16 in either byte order.
  */
 #include "library/rewriting/QuoteGuess.h"
 
@@ -16,9 +17,22 @@
 
 constexpr StandIns kStandIns{'\x01', '\x02', '\x03'};
 
-QuoteRewriter Rewriter() {
+// The bytes of a file of these units, without a mark, that holds `text` (ASCII).
+std::string InUnits(const std::string& text, FileUnits units) {
+  if (!IsUtf16(units)) return text;
+  std::string bytes;
+  for (const char character : text) {
+    if (units == FileUnits::kUtf16BigEndian) bytes += '\0';
+    bytes += character;
+    if (units == FileUnits::kUtf16LittleEndian) bytes += '\0';
+  }
+  return bytes;
+}
+
+QuoteRewriter Rewriter(FileUnits units) {
   QuoteRules rules;
-  rules.delimiters = {","};
+  rules.units = units;
+  rules.delimiters = {InUnits(",", units)};
   // joinQuotedLines keeps a line break inside quotes as part of the value.
   rules.options.joinQuotedLines = true;
   return {rules, kStandIns};
@@ -31,6 +45,8 @@
   EXPECT_TRUE(anchor.has_value());
   if (!anchor) return {};
   EXPECT_LT(anchor->offset, offset);
+  // The walk can only be taken up between two units.
+  EXPECT_EQ(anchor->offset % static_cast<std::int64_t>(rewriter.unitBytes()), 0);
   QuotePosition position = anchor->position;
   rewriter.Advance(text.substr(static_cast<std::size_t>(anchor->offset),
                                static_cast<std::size_t>(offset - anchor->offset)),
@@ -38,8 +54,20 @@
   return position;
 }
 
-TEST(GuessQuotes, FindsTheStateAnywhereInAWellFormedFile) {
-  const QuoteRewriter rewriter = Rewriter();
+class GuessQuotesInUnits : public testing::TestWithParam<FileUnits> {};
+
+std::string UnitsName(const testing::TestParamInfo<FileUnits>& info) {
+  if (!IsUtf16(info.param)) return "Bytes";
+  return info.param == FileUnits::kUtf16BigEndian ? "Utf16BigEndian" : "Utf16LittleEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, GuessQuotesInUnits,
+                         testing::Values(FileUnits::kBytes, FileUnits::kUtf16LittleEndian,
+                                         FileUnits::kUtf16BigEndian),
+                         UnitsName);
+
+TEST_P(GuessQuotesInUnits, FindsTheStateAnywhereInAWellFormedFile) {
+  const QuoteRewriter rewriter = Rewriter(GetParam());
   std::string text;
   // Every third record has a line break in its quoted field and every fifth has doubled
   // qualifiers; the others have a comma inside quotes. Record 0 holds both a break after "town of"
@@ -48,27 +76,31 @@
     text += std::to_string(i) + ",\"town " + (i % 3 == 0 ? "of\nline " : "") +
             (i % 5 == 0 ? "\"\"so\"\" called" : "x, y") + "\",plain\n";
   }
+  const std::string file = InUnits(text, GetParam());
+  const std::size_t unit = rewriter.unitBytes();
   QuotePosition walked = rewriter.Begin();
-  // walked is the reference, moved on one byte at a time.
+  // walked is the reference, moved on one unit at a time; offset counts units.
   for (std::size_t offset = 0; offset < text.size(); ++offset) {
     // Behind a qualifier both are thinkable, and the next character tells.
     const bool tells = walked.state != QuotePosition::kAfter;
     // Near the start there are too few units before the offset to find a plain one behind another,
     // so the first offsets are left out.
     if (offset > 3 && tells) {
-      EXPECT_EQ(Guessed(rewriter, text, static_cast<std::int64_t>(offset)).IsOpen(),
+      EXPECT_EQ(Guessed(rewriter, file, static_cast<std::int64_t>(offset * unit)).IsOpen(),
                 walked.IsOpen())
           << "at " << offset << ": " << text.substr(offset, 20);
     }
-    rewriter.Advance({text.data() + offset, 1}, walked);
+    rewriter.Advance({file.data() + offset * unit, unit}, walked);
   }
 }
 
-TEST(GuessQuotes, IsOutsideWhereThereAreNoQuotes) {
+TEST_P(GuessQuotesInUnits, IsOutsideWhereThereAreNoQuotes) {
+  const QuoteRewriter rewriter = Rewriter(GetParam());
   std::string text;
   for (int i = 0; i < 1000; ++i) text += std::to_string(i) + ",plain\n";
+  const auto offset = static_cast<std::int64_t>(500 * rewriter.unitBytes());
   // Without qualifiers neither walk counts a stray, and the tie goes to outside.
-  EXPECT_FALSE(Guessed(Rewriter(), text, 500).IsOpen());
+  EXPECT_FALSE(Guessed(rewriter, InUnits(text, GetParam()), offset).IsOpen());
 }
 
 TEST(GuessQuotes, NeedsTheBytesBeforeWhereCharactersAreOfSeveral) {
